Working out how far a position has moved through the input is written out three separate times in the reader: when a refusal in a form is reported, when a damaged start is taken as a message, and when the pieces of a form are read one after another. Each place does its own pointer arithmetic, casts and counting of line ends, so the three can drift apart and report wrong lines or offsets. Please have this said once, and make the handling of a form's unfinished last piece easier to follow. Reported places, messages and results must stay exactly as they are.

The same small calculation stands in three places. `complainOf` adds the line ends of `before` to `item.line`. The code that takes a damaged start as a message adds a byte count to `item.offset` and the line ends in those bytes to `item.line`. The code that reads the pieces of a form has a lambda, `moveTo`, that does the same to `input.position`. All three answer one question: where does a position stand after passing over some text?

They look different because each starts from different material. `complainOf` already has a `std::string_view`, the damaged start has a byte count that it turns into a pair of string iterators, and the form code has raw `const char *` pointers and a mutable `done`. Hence there are three spellings of `std::count`, each with its own casts between signed and unsigned types. Anyone who changes the rule for lines has to recognise all of them as the same thing.

If all three work on a `std::string_view` of the text passed over, the rule becomes one short function, `moveOver`: the offset grows by the size of that text and the line by its line ends. The other repeated step is finding that text, because two places subtract the `data()` pointer of the whole from that of a piece within it. I put this into `inFrontOf`, which returns the part of a text that precedes a piece. That keeps the pointer subtraction and its cast in a single expression.

I considered sharing the `moveTo` lambda instead, but it depends on `done` outliving each call and on both pointers belonging to the same buffer, and its signature says neither. Private member functions of the reader would also work, but they would have to be declared in its header, and neither calculation needs anything from the reader. Free functions next to `placeOf` and `complainOf` are enough, and no other source file is affected.

The column stays out of `moveOver` on purpose. Only `complainOf` computes one, from the last line end in `before`, while the other two places leave `column` as it was. Setting it in the shared function would alter the places that users read in messages, and this work must not do that. The comment on the function therefore says that the column is left to the caller. `complainOf` now advances `item.offset` as well, but `item` is its own copy, and the place it prints consists of file, line and column.

The unfinished last piece is the other awkward part. When more input may come, the present lines choose between an empty view and a `substr`, and then shrink the vector with `std::max<std::size_t>(pieces.size(), 1) - 1`, which needs a comment to explain why it does not underflow. With no pieces, all of this amounts to doing nothing: the text is empty, the loop has nothing to visit, the position moves by zero bytes and `erase(0, 0)` removes nothing. Returning at that point says so directly, and afterwards `pieces.back()` and `pop_back()` are safe without a trick.

Take the example from the comment in `complainOf`, the form "ab\ncd\nefgh" with a refusal at offset 8. In the present lines `before` is "ab\ncd\nef", the count gives 2, and the column is 8 - 6 + 1 = 3. With `moveOver` the same eight bytes are passed, so an item at line 1 is again reported at line 3, column 3. The only difference is that the offset of the local copy grows by 8, and nothing prints it.

For the pieces, suppose `pending` holds eight bytes, "a\nb\n\nc\nd", with pieces beginning at 0 and 5, the position is at line 1 and offset 0, and more may come. Today the text is cut to its first five bytes, one piece remains, the first `moveTo` moves nothing, and the last one brings the position to line 4 and offset 5. In the new form `rest` begins as those five bytes, nothing precedes the first piece, and the final `moveOver` passes all five bytes with their three line ends. The result is line 4 and offset 5 again, and "c\nd" stays pending.

A full sink needs care, because the loop can stop before it has visited every piece. The present code still moves the position to the end of the text taken and erases that text. Since `rest` holds whatever the position has not passed yet, moving over it after the loop gives the same end, whether the loop stopped early or ran through. `inFrontOf` relies on pieces being views into `pending` in ascending order. The present pointer arithmetic relies on that too, so it is no new condition.

Tests should pin down the places rather than the helpers. Useful cases are a refusal on a later line of a second piece, a form that arrives in blocks so that its last piece waits, a block in which no piece has begun yet, and a damaged message behind blank lines. Each should give the same line and offset before and after this work. Existing tests of reported places probably cover some of these, which still has to be checked.

@@ -32,11 +32,24 @@
     return inspect::joined({message.file, ":", std::to_string(message.line), ":", std::to_string(message.column)});
 }
 
+// What stands in a text in front of a piece of it. The piece is a view into that text.
+std::string_view inFrontOf(std::string_view text, std::string_view piece) {
+    return text.substr(0, static_cast<std::size_t>(piece.data() - text.data()));
+}
+
+// Moves a position over the text that begins there: its offset by the bytes, its line by the line
+// ends among them. The column is left to the caller.
+// Example: from line 3 and offset 10, "ab\ncd\n" leads to line 5 and offset 16.
+void moveOver(item_t &position, std::string_view passed) {
+    position.offset += passed.size();
+    position.line += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
 void complainOf(item_t item, std::string_view form, const inspect::refusal_t &refusal) {
     const std::string_view before = form.substr(0, refusal.offset);
     // Example: for the form "ab\ncd\nefgh" and offset 8, the text before holds two line ends, so
     // line grows by 2. The last line end is at 5, so column = 8 - 6 + 1 = 3.
-    item.line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    moveOver(item, before);
     item.column = before.size() - (before.rfind('\n') + 1) + 1;
     complain(item.place() + ": error: " + refusal.words);
 }
@@ -305,12 +318,8 @@
     item.text = inspect::trimmed(input.start);
     item.head = readEnvelopeHead(item.text);
     item.stretch = item.text.size();
-    // before is the count of bytes that trimming took off the front. Offset and line move past
-    // them.
-    const auto before = static_cast<std::size_t>(item.text.data() - input.start.data());
-    item.offset += before;
-    item.line += static_cast<std::uint64_t>(
-        std::count(input.start.begin(), input.start.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
+    // Offset and line move past what trimming took off the front.
+    moveOver(item, inFrontOf(input.start, item.text));
     item.isDamaged = true;
     input.sink.form = form_t::message;
     input.sink.message(item);
@@ -324,27 +333,25 @@
     // Unless this is the last call, the last piece may be cut off. The text taken stops where it
     // begins and it stays pending. Example: with pieces A, B and C, A and B are read and C waits.
     if (!isLast) {
-        text = pieces.empty() ? std::string_view()
-                              : text.substr(0, static_cast<std::size_t>(pieces.back().data() - text.data()));
-        // The max keeps an empty list from underflowing.
-        pieces.resize(std::max<std::size_t>(pieces.size(), 1) - 1);
-    }
-    const char *done = input.pending.data();
-    // moveTo advances line and offset over the bytes between done and place.
-    const auto moveTo = [&](const char *place) {
-        input.position.line += static_cast<std::uint64_t>(std::count(done, place, '\n'));
-        input.position.offset += static_cast<std::uint64_t>(place - done);
-        done = place;
-    };
+        // Without any piece, all of the text waits.
+        if (pieces.empty())
+            return;
+        text = inFrontOf(text, pieces.back());
+        pieces.pop_back();
+    }
+    // rest is the part of the text that the position has not moved over yet.
+    std::string_view rest = text;
     for (const std::string_view piece : pieces) {
         if (input.sink.isFull())
             break;
-        moveTo(piece.data());
+        const std::string_view passed = inFrontOf(rest, piece);
+        moveOver(input.position, passed);
+        rest.remove_prefix(passed.size());
         takePiece(piece);
     }
     // Position moves to the end of the text taken even when a full sink stopped early, and that
     // text leaves pending.
-    moveTo(input.pending.data() + text.size());
+    moveOver(input.position, rest);
     input.pending.erase(0, text.size());
 }
 
